The file-helper tests say little about what each operation leaves on disk. The atomic-write tests only count top-level entries, so a stray file inside a subfolder passes. Nothing checks the tree after a write into a missing folder, and the resolution and refusal tests look only at the returned value and the log.

Please make the tests for resolving, refusing, writing, reading and choosing a save directory also check what is on disk afterwards. Cover writes beside other files, including shorter and empty replacements. These helpers handle players' saves, so unexpected side effects should fail a test.

The atomic-write tests judge the state of the disk by counting. Each walks the temporary directory with `fs::directory_iterator`, increments `entries`, and expects 1. That iterator does not descend into folders, and a count says neither what the entry is called nor what it holds. The header makes a stronger promise: after a failure the temporary file is gone and the target is untouched.

The failure test shows the gap most clearly. Its target, `Save_File4`, is a folder containing `keep.txt`, and the comment above the count says that the folder is untouched. Suppose a faulty writer left `Save_File4/keep.tmp` behind. The present lines would still read "keep" from `keep.txt`, `entries` would still be 1, and the test would pass. The comment therefore claims more than the assertion proves.

The same test has a second hole. The write to `no-such-folder/x` comes after the count, and only its return value is checked. A writer that created `no-such-folder` and then returned false would go unnoticed.

The other tests have a similar blind spot. The resolution loop compares the returned path and nothing else, although one of its inputs names a file that does not exist yet, which is exactly where a helper might be tempted to create folders. The refusal loop checks for a missing result and for the word "refused" in the log, but never looks at the directory.

What I want is one way to describe the whole temporary directory as a value. `TempDir` owns that directory, so the description belongs there as `Contents()`. It returns a map from relative path to raw bytes, and a folder's key ends in a slash so that empty folders count too. A map suits this well: its order does not depend on the iteration order of the file system, it compares with `==`, and googletest prints both sides when a comparison fails.

I considered making the counting loops recursive instead. That would catch the stray `keep.tmp`, but it would still miss changed contents, or one file replaced by another. Comparing only file names has a similar weakness, because a damaged neighbour keeps its name. The directories in these tests are tiny, so reading every file costs very little.

`Contents()` should read through a plain `std::ifstream` in binary mode and not through `ReadFileBytes`. If the tests inspected the disk with the helpers they are testing, a fault shared by the writer and the reader could cancel itself out. If a file cannot be opened, the method should also record a test failure, because otherwise that file would look like an empty one.

With this in place, the failure test takes its description before the first write and compares after each failure. In the `keep.tmp` example, the map gains the key `Save_File4/keep.tmp` and the comparison fails. I also put an ordinary file, `Save_File3`, beside the folder and try to write to `Save_File3/x`. A file cannot act as a parent folder, so that write has to fail just as the missing-folder write does, and the contents "beside" must survive.

Successful writes deserve a case of their own, because the current replacement test ends with a single file in the directory and cannot show whether neighbours are left alone. I start with a target, a file with a similar name, and a file of the same name in another folder. After each write only the target's entry in the expected map changes, and the complete trees are compared.

The sizes in that case matter. The target starts as "a long first version", which is 20 bytes, and the first replacement is "short", which is 5. A writer that overwrote in place without truncating would leave "shortg first version", and the comparison would expose it. The next replacement contains a zero byte, CR LF, 0x1A and 0xFF, so any text-mode translation would show up. After that comes an empty replacement, which must leave an empty file, and finally a new file in a subfolder.

For refusals I move the base one level down, to a folder called `base`, and place real files above it. At present `..\secret` is refused in a test that does not itself set up such a file. With the new layout, `..\secret` and `a\..\..\x` lead to files that exist, so the test shows that existence does not override the refusal. I also add `..\base\a\inside.txt`, which climbs out and comes back in. The header refuses a name whose ".." would climb above the base, so ending up inside again does not help. All the current names stay.

The cached-listing test can finish with an exact tree. The lookups there use the spelling `data`, while the folder on disk is `Data`, so the expected map shows that no second folder appears and that `Two.TXT` holds the bytes 1, 2 and 3. In the text-reading test, the map confirms that the UTF-16 bytes reach the disk exactly as passed in and that reading `model.txt` does not normalise the file itself, whose CR LF is still there.

Choosing a save directory needs more care, because the header does not say how writability is established. I therefore do not assert that a chosen folder is empty. I check only that an explicit argument leaves the data directory empty, and that an existing `saveData` folder keeps its file and gains no `SaveData` sibling. Both follow from the documented order of preference and from the existing expectation about the folder's spelling.

None of this changes the production helpers or depends on timing beyond what the existing tests already do. The extra headers are `<iterator>`, `<map>` and `<string>`. The existing checks on return values, log text and file contents stay. The two counts give way to comparisons that also require the right names and bytes, so every state they rejected is still rejected.

@@ -3,11 +3,15 @@
  * of names written with either slash, refusal of names that leave the base, whole-file replacement
  * with no temporaries left behind, reading eight-bit and UTF-16 text, and choosing the save and
  * data directories. ResolvePath returns an optional path and logs a refusal; LogCapture collects
- * log output so tests can search it for words.
+ * log output so tests can search it for words. TempDir::Contents describes the whole temporary
+ * directory, so a test can state exactly which files an operation leaves and what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Log.h"
@@ -32,6 +36,27 @@
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+
+    // Everything below the directory, keyed by the path relative to it with forward slashes. A
+    // file maps to its raw bytes; a folder's key ends in a slash and maps to an empty string.
+    using Tree = std::map<std::string, std::string>;
+    // Reads with a plain stream, not with the helpers under test, so that a fault shared by the
+    // writer and the reader cannot hide itself.
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
     void Touch(const std::string& relative, const std::string& content = "x") const {
         // Parent folders are created first, so a nested relative path can be written in one call.
         fs::create_directories((path_ / relative).parent_path());
@@ -50,6 +75,7 @@
     dir.Touch("XWF/Gate.xwf");
     dir.Touch("Sound/BackGroundMusic/Title.wav");
     dir.Touch("UI/EN/comic/chapter0.tga");
+    const TempDir::Tree before = dir.Contents();
 
     struct Case {
         std::string name;
@@ -70,6 +96,8 @@
         auto resolved = ResolvePath(dir.path(), c.name);
         ASSERT_TRUE(resolved) << c.name;
         EXPECT_EQ(*resolved, c.expected.empty() ? dir.path() : dir.path() / c.expected) << c.name;
+        // Resolving only answers a question: not even the missing folder New is created.
+        EXPECT_EQ(dir.Contents(), before) << c.name;
     }
 }
 
@@ -85,13 +113,21 @@
 
 TEST(ResolvePath, RefusesNamesThatLeaveTheBase) {
     TempDir dir;
-    // Parent steps past the base, absolute paths and drive letters, with or without a separator,
-    // must each be refused and the refusal logged.
-    for (const char* hostile : {"..\\secret", "../../etc/passwd", "a\\..\\..\\x", "/etc/passwd", "\\Windows",
-                                "C:\\boot.ini", "c:relative"}) {
+    // The base is a folder inside the temporary directory, with real files above it: some of the
+    // names below lead to a file that exists and must be refused all the same.
+    dir.Touch("secret", "outside");
+    dir.Touch("x", "outside");
+    dir.Touch("base/a/inside.txt", "inside");
+    const fs::path base = dir.path() / "base";
+    const TempDir::Tree before = dir.Contents();
+    // Parent steps past the base (even when they come back into it), absolute paths and drive
+    // letters, with or without a separator, must each be refused and the refusal logged.
+    for (const char* hostile : {"..\\secret", "../../etc/passwd", "a\\..\\..\\x", "..\\base\\a\\inside.txt",
+                                "/etc/passwd", "\\Windows", "C:\\boot.ini", "c:relative"}) {
         LogCapture capture;
-        EXPECT_FALSE(ResolvePath(dir.path(), hostile)) << hostile;
+        EXPECT_FALSE(ResolvePath(base, hostile)) << hostile;
         EXPECT_TRUE(capture.Contains("refused")) << hostile;
+        EXPECT_EQ(dir.Contents(), before) << hostile;
     }
 }
 
@@ -106,6 +142,14 @@
     EXPECT_EQ(*ResolvePath(dir.path(), "data\\two.txt"), dir.path() / "Data/Two.TXT");
     dir.Touch("Data/Three.txt");  // written behind the program's back
     EXPECT_EQ(*ResolvePath(dir.path(), "data\\three.txt"), dir.path() / "Data/Three.txt");
+    // The lookups spelled the folder "data", yet Data is still the only one.
+    const TempDir::Tree expected = {
+        {"Data/", ""},
+        {"Data/one.txt", "x"},
+        {"Data/Two.TXT", "\x01\x02\x03"},
+        {"Data/Three.txt", "x"},
+    };
+    EXPECT_EQ(dir.Contents(), expected);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -117,10 +161,34 @@
     ASSERT_TRUE(WriteFileAtomically(target, second));
     // The second write replaces the whole file: the four new bytes, nothing of the old.
     EXPECT_EQ(*ReadFileBytes(target), second);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     // Only the target remains in the directory, so no temporary file is left beside it.
-    EXPECT_EQ(entries, 1);
+    const TempDir::Tree expected = {{"Save_File3", "new!"}};
+    EXPECT_EQ(dir.Contents(), expected);
+}
+
+TEST(WriteFileAtomically, ChangesOnlyItsTargetAmongOtherFiles) {
+    TempDir dir;
+    dir.Touch("Save_File3", "a long first version");
+    dir.Touch("Save_File30", "similar name");
+    dir.Touch("Old/Save_File3", "same name, other folder");
+
+    struct Case {
+        std::string target;  // relative to the temporary directory
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"Save_File3", {'s', 'h', 'o', 'r', 't'}},        // no tail of the longer version stays
+        {"Save_File3", {0x00, '\r', '\n', 0x1A, 0xFF}},   // bytes a text mode could alter
+        {"Save_File3", {}},                               // an empty file, not a missing one
+        {"Old/Save_File4", {'n', 'e', 'w'}},              // not there before
+    };
+    // The expected tree follows the writes one by one, so every other entry must stay as it was.
+    TempDir::Tree expected = dir.Contents();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(dir.path() / c.target, c.bytes)) << c.target;
+        expected[c.target] = std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(dir.Contents(), expected) << c.target;
+    }
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldContentsAndNoTemporaries) {
@@ -128,18 +196,22 @@
     // A non-empty folder where the file should go makes the final rename fail, as a
     // full disk or a crash would stop the write before it replaced anything.
     dir.Touch("Save_File4/keep.txt", "keep");
+    dir.Touch("Save_File3", "beside");
+    const TempDir::Tree before = dir.Contents();
     const Bytes replacement = {'x'};
     LogCapture capture;
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "Save_File4", replacement));
     // The failure is logged with the target's name.
     EXPECT_TRUE(capture.Contains("Save_File4"));
     EXPECT_EQ(*ReadEightBitText(dir.path() / "Save_File4/keep.txt"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The folder is untouched and nothing else has appeared in the directory.
-    EXPECT_EQ(entries, 1);
-    // A missing parent folder also makes the write fail.
+    // The folder is untouched and nothing else has appeared, beside it or inside it.
+    EXPECT_EQ(dir.Contents(), before);
+    // A missing parent folder also makes the write fail, and it is not created on the way.
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "no-such-folder" / "x", replacement));
+    EXPECT_EQ(dir.Contents(), before);
+    // So does a parent that is a file, which keeps its contents.
+    EXPECT_FALSE(WriteFileAtomically(dir.path() / "Save_File3" / "x", replacement));
+    EXPECT_EQ(dir.Contents(), before);
 }
 
 TEST(ReadText, EightBitAndUtf16Files) {
@@ -157,17 +229,29 @@
     EXPECT_FALSE(ReadFileBytes(dir.path()));
     // Raw bytes are not converted: 4 + 1 + 2 + 4 + 1 = 12.
     EXPECT_EQ(ReadFileBytes(dir.path() / "model.txt")->size(), 12u);
+    // Conversion happens in memory only: both files still hold the bytes that were written.
+    const TempDir::Tree expected = {
+        {"init.txt", std::string(utf16.begin(), utf16.end())},
+        {"model.txt", "line\xE9\r\nnext\n"},
+    };
+    EXPECT_EQ(dir.Contents(), expected);
 }
 
 TEST(Directories, SaveDirectoryPrefersTheArgumentThenDataThenXdg) {
     TempDir dir;
     EXPECT_EQ(ChooseSaveDirectory(dir.path(), std::string("/tmp/somewhere")), fs::path("/tmp/somewhere"));
+    // With an argument, no SaveData folder is made under the base.
+    EXPECT_TRUE(dir.Contents().empty());
     // Without an argument, SaveData under the base is chosen and created.
     EXPECT_EQ(ChooseSaveDirectory(dir.path(), std::nullopt), dir.path() / "SaveData");
     EXPECT_TRUE(fs::is_directory(dir.path() / "SaveData"));
     dir.Touch("Other/saveData/x");
     // An existing folder whose name differs only in case is used as it is spelled on disk.
     EXPECT_EQ(ChooseSaveDirectory(dir.path() / "Other", std::nullopt), dir.path() / "Other/saveData");
+    // Its file is kept, and no second folder with the usual spelling appears beside it.
+    TempDir::Tree tree = dir.Contents();
+    EXPECT_EQ(tree["Other/saveData/x"], "x");
+    EXPECT_EQ(tree.count("Other/SaveData/"), 0u);
 
     // Root ignores permission bits, so the read-only fallback is tested only for other users.
     if (::geteuid() != 0) {
